The time limit of a terminal run is only loosely kept. It is measured in whole seconds of the system time, so a limit of one second can pass almost at once, and setting the clock moves it. Typing is outside the limit, so a program that stops taking keys can hold the test process. A program that is over time can still report an ordinary exit code, because closing the terminal makes it exit. The limit should run for its full length and cover typing, and a program still running on its terminal when the limit passes should give -1.

The limit in TimeoutSeconds is what keeps a hanging program from hanging the whole test run, and ExitCode is how a test learns that the limit was reached. The declaration of TerminalRun promises -1 for a program that was killed or did not end in time. The present code falls short of this in three ways: in how it measures the time, in what the time covers, and in what it reports afterwards.

The measuring is the simplest part. The end is `time(nullptr) + options.TimeoutSeconds`, and the loop runs while `time(nullptr) < end`. Both values are whole seconds of the system time. With a limit of 1 and a start at 100.9, `end` is 101, so the loop stops at the first check after 101.0. Polls last at most 200 ms, so with a silent program that is roughly 0.1 to 0.3 seconds after the start. If the system time is set back during the run, the wait grows by the same amount.

I therefore take the time from `CLOCK_MONOTONIC` in milliseconds. With the same start and the same limit of 1, the loop then waits for one full second. A small `Deadline` class holds the end, and its `Wait` polls a descriptor for the time that is left. The 200 ms slices are no longer needed, because the poll itself ends when the limit does. `poll` takes an `int`, so I cap one poll at 60000 ms and go round again, which keeps a very large TimeoutSeconds from overflowing that argument.

The second gap is typing. `Master::Type` makes one `write` on a blocking descriptor, and it is called from the OnOutput callback, inside the loop. While that `write` blocks, nobody looks at the time. This takes a program that does not read its input and more keys than the kernel buffers, so the single keys that the current tests type, such as "x" or "\x03", do not get there. A test that pastes a long text into a stuck program could, and then the limit would not end the run.

The same `write` also treats any result that is not negative as success. If it accepts only part of the keys, the rest is lost without a word, and an EINTR loses all of them after a perror. Since `Type` needs a loop to respect the limit anyway, the loop also continues after a short count and retries after EINTR. Other errors still go to perror and end the typing, as they do now.

Polling for POLLOUT before a blocking `write` is not enough, because readiness only promises some room, and a larger `write` can still block. So I set O_NONBLOCK on the master and let `Type` wait in `Deadline::Wait` whenever the terminal takes nothing. The consequence on the other side is that `read` may now fail with EAGAIN after a wakeup. That must mean going round again, just like EINTR, and must not be mistaken for the EIO that marks a closed terminal. The flag belongs to the master's open file description, so the program's own side of the terminal stays blocking.

The third gap is the result. After the loop the code closes the master and calls `Reap` with kReapSeconds, whether the terminal closed by itself or the time ran out. Closing the master hangs up the terminal, so the program receives SIGHUP. A program that handles SIGHUP by exiting, or that happens to finish within the grace period, is then reaped normally, and its status ends up in ExitCode. Take `/bin/sh` with a limit of 1, running `trap 'exit 3' HUP; while :; do sleep 0.1; done`. Today this gives 3, although the shell would have looped forever. It should give -1.

Returning -1 for every run whose loop ended on the limit would be too coarse. The loop ends early only when the program and everything it started have closed the terminal, so a program can be long finished while a background process keeps the terminal open. With `trap '' HUP; sleep 5 & exit 4` and a limit of 1, the shell ends at once with 4 while `sleep` holds the terminal. Today that run reports 4, and it should go on doing so, because the program itself did end in time.

So when the limit has passed I ask `waitpid` with WNOHANG whether the child has already ended, and I do that before `close(master)`, because the hangup must not influence the answer. If it has ended, its status counts. If not, it is killed with SIGKILL and reaped, and ExitCode stays -1. When the terminal closed by itself, the order remains as it is: close first, then `Reap` with its grace period, because a program may close its output shortly before it ends. The price is that a program over time no longer gets a SIGHUP in which to clean up. I accept that for a run that has already failed.

It still has to be checked that no existing test relies on the hangup to obtain an exit code. I think this is unlikely, since such a test would have to sit out its whole limit first, and the documented meaning of -1 speaks against it. Runs that finish within the limit keep their output and exit code.

When the time runs out during typing, `Type` says on stderr how many bytes the terminal took, so that a failing test shows where it got stuck. The next `Wait` in the loop then fails immediately, and the run ends as any other run over time does.

A test should pin down both shell examples, -1 for the first and 4 for the second, and check that the first run lasts at least a full second by a monotonic clock. A third test could put the terminal into raw mode, print a prompt and sleep, while the callback types a few hundred thousand bytes. It should come back with -1 soon after the limit.

@@ -1,16 +1,18 @@
 /*
  * Runs a program on a pseudo-terminal and collects what it writes and its exit code. RunInTerminal
  * forks; the child sets up its environment and executes the program, while the parent gathers
- * output until the terminal closes or time runs out, then reaps the child. After each read the
- * callback may type or resize through the control it is handed. TerminalText turns the raw bytes
- * into code page 437.
+ * output until the terminal closes or time runs out, then reaps the child, killing it first if it
+ * is over time. After each read the callback may type or resize through the control it is handed.
+ * TerminalText turns the raw bytes into code page 437.
  */
 #include "host/terminal_run.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -25,12 +27,50 @@
 
 namespace {
 
-// Borrows the descriptor, which RunInTerminal closes, so a callback must not keep the control.
+// The end of a run's time, on a clock that setting the system time does not move.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Now() + seconds * 1000LL) {}
+  // Waits until the descriptor is ready for the events; false when the time is up first.
+  bool Wait(int fd, short events) const {
+    for (;;) {
+      long long left = end_ - Now();
+      if (left <= 0) return false;
+      struct pollfd p = {fd, events, 0};
+      // poll takes an int, so a long wait is made of several polls.
+      if (poll(&p, 1, left > 60000 ? 60000 : int(left)) > 0) return true;
+    }
+  }
+
+ private:
+  static long long Now() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  }
+
+  long long end_;
+};
+
+// Borrows the descriptor and the deadline from RunInTerminal, so a callback must not keep the
+// control.
 class Master : public TerminalControl {
  public:
-  explicit Master(int fd) : fd_(fd) {}
+  Master(int fd, const Deadline& deadline) : fd_(fd), deadline_(deadline) {}
   void Type(const std::string& keys) override {
-    if (write(fd_, keys.data(), keys.size()) < 0) perror("write to the terminal");
+    size_t typed = 0;
+    while (typed < keys.size()) {
+      ssize_t n = write(fd_, keys.data() + typed, keys.size() - typed);
+      if (n > 0) {
+        typed += size_t(n);
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        perror("write to the terminal");
+        return;
+      } else if (!deadline_.Wait(fd_, POLLOUT)) {
+        fprintf(stderr, "the terminal took %zu of %zu bytes in time\n", typed, keys.size());
+        return;
+      }
+    }
   }
   void Resize(int columns, int rows) override {
     struct winsize size = {};
@@ -41,6 +81,7 @@
 
  private:
   int fd_;
+  const Deadline& deadline_;
 };
 
 }  // namespace
@@ -70,27 +111,39 @@
     // _exit skips the exit handlers and stdio buffers inherited from the parent.
     _exit(127);
   }
-  Master control(master);
+  // Non-blocking, so that reading and typing wait only in Deadline::Wait.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  Deadline deadline(options.TimeoutSeconds);
+  Master control(master, deadline);
   TerminalRun run{"", -1};
-  time_t end = time(nullptr) + options.TimeoutSeconds;
-  while (time(nullptr) < end) {
-    struct pollfd p = {master, POLLIN, 0};
-    // Waking every 200 ms lets the deadline be checked while the program is silent.
-    if (poll(&p, 1, 200) <= 0) continue;
+  bool closed = false;
+  while (deadline.Wait(master, POLLIN)) {
     char buffer[65536];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      break;  // EIO: the program and everything it started have closed the terminal
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      closed = true;  // EIO: the program and everything it started have closed the terminal
+      break;
     }
     run.Output.append(buffer, size_t(n));
     // Passes all output so far, so text already answered is seen again.
     if (options.OnOutput) options.OnOutput(run.Output, control);
   }
+  int status = 0;
+  bool ended = false;
+  if (!closed) {
+    // The program may have ended while something it started keeps the terminal open. Asked before
+    // the close below, whose hangup could still make a program over time exit by itself.
+    ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+      kill(child, SIGKILL);
+      Reap(child, kReapSeconds, status);
+    }
+  }
   close(master);
-  int status = 0;
-  // ExitCode stays -1 if the child was not reaped or died by a signal.
-  if (Reap(child, kReapSeconds, status) && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  if (closed) ended = Reap(child, kReapSeconds, status);
+  // ExitCode stays -1 if the child was over time, was not reaped or died by a signal.
+  if (ended && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   return run;
 }
 
